When alfastep is zero, negative or too small to change alfa in 32-bit floats, a sweep ends short of alfa2 and its warnings do not say why. If e is smallest at that last alfa, the user is told the optimum may lie beyond alfa2, although the values before alfa2 were not tried.

Add a Russian warning, right after the cut-short line, saying where the sweep ended, that the step does not increase alfa, which step would do, and whether the minimum of e is there. Such a sweep must no longer count as having its minimum at the range end, in the JSON output too.

The present NextSweptAlfa gives one empty result for two different situations. Either the stepped alfa is no longer below alfa2, so the range is used up, or the stepped alfa is not greater than the last one, so the sweep stands still. Its comment names both, but the return value does not tell a caller which one happened. Everything that builds on it therefore treats a sweep that got stuck as a sweep that finished.

The consequence shows in SweepWarnings. The caller passes in a line for a sweep cut short, but RunThatEndedSweep returns nothing when there is no next alfa, so a lost step produces no failed run. The user sees a sweep that ends early without any explanation.

It gets worse when e is smallest at the last point and that point is the optimum. MinimumAtRangeEnd only asks that NextSweptAlfa be empty, so it answers true, and the warning says that the optimum may lie beyond alfa2. That advice points the wrong way, because raising alfa2 does not help a step that cannot move alfa. The better alfa may lie between the last point and the present alfa2.

Take alfa1 = 262143, alfa2 = 262145 and alfastep = 0.01. Below 262144 neighbouring floats are 0.015625 apart, and 0.01 is more than half of that, so alfa still moves. From 262144 on the distance is 0.03125, and 0.01 is less than half of it, so the sum rounds back to 262144. If e is smallest there with the value 0.5 and that point is the optimum, today's line reads "Внимание: минимум e=0.50000 достигнут на последнем alfa=262144.000 перебора; оптимум может лежать за alfa2=262145.000".

With the change, that line is replaced by one that says the sweep ended at alfa=262144.000 short of alfa2=262145.000, that alfastep=0.010000 does not increase alfa, and that alfastep=0.03125 is enough for alfa to grow up to alfa2. It then adds that the minimum e=0.50000 was reached at this last alfa and that the optimum may lie further on. The user learns the actual cause and has a value to try.

I split the existing test instead of building a second one beside it. SteppedAlfa computes the alfa after the last point, or alfa1 when nothing is recorded. StepLost asks whether that value is still below alfa2 without being greater than the last alfa. NextSweptAlfa combines the two and is empty in exactly the same cases as before, so RunThatEndedSweep still decides as it does now whether to run the model again.

An alternative is to return an enum with the reason alongside the next alfa. NextSweptAlfa is used where only the next value or its absence matters, and the reason is needed just for the new warning and the range-end check, so a separate predicate is lighter. Another option is to put the explanation into the line for a sweep cut short, but SweepWarnings receives that line ready-made from its caller, and the cause lies in the step arithmetic that already lives here.

The form of the comparisons matters for NaN. A NaN next alfa fails next < model.alfa2, so StepLost is false and NextSweptAlfa still treats it as the end of the range. With no recorded point StepLost is false as well, because there is no last alfa that the step could fail to leave. StepLostLine can therefore dereference summary.last safely once StepLost has answered true.

The suggested step needs some care. If the step is at least the distance between neighbouring floats everywhere in the range, each sum rounds to a larger float. That distance is greatest at one of the ends of the range, so SufficientStep takes the larger of the gap above alfa1 and the gap below alfa2. I start from alfa1 and not from the last point because a new sweep begins there. Showing the value with four significant digits may round it down slightly, but it stays well above half the distance, and that is enough to advance.

For a zero or negative step the same figure would be useless. With alfa1 = 1, alfa2 = 6 and alfastep = 0, the sweep gets stuck at alfa = 1, and the float distance near 6 is about 0.0000005, which nobody wants as a sweep step. So when alfastep is not positive, the line only says that it must be greater than 0. Today this input, with its single point as the optimum, yields the hint about looking beyond alfa2=6.000.

The last point can also have umax above kSweepControlStopBound while the step is lost. The sweep then had two reasons to end, so the new line does not call the step the cause. It says that the sweep ended short of alfa2 and that the step does not increase alfa, and the suggested step concerns only the growth of alfa. Each of these statements holds whether or not the bound was passed as well.

MinimumAtRangeEnd now requires the stepped alfa to have reached alfa2 and no longer merely that no next alfa exists. The condition on the last point moves into MinimumAtLastPoint, which the new line shares, so both warnings mean the same thing by a minimum at the end. The JSON field e_minimum_at_range_end is filled from this function, so it becomes false for a stuck sweep. That fits the function's declared meaning, a sweep that went through its whole range.

The new line goes straight after the cut-short line, since both explain why the sweep covers less than was asked. The warning that umax never exceeded u0 keeps its place after them, and the range-end warning stays last. When the step does advance alfa, the warnings and their texts are the same as today. The comment on SweepWarnings in the header lists the lines it can return and should gain this one when the header is next touched.

A test should pin down the 262144 case with its full text, and check that MinimumAtRangeEnd is false there while the same summary with alfa2 = 262144 still gives true. A second case with alfastep = 0 should expect the advice about a positive step. A third should put the smallest e before the last point and check that the remark on the minimum is absent. An empty summary should give no new line.

@@ -6,21 +6,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace modalsynth::analysis {
 namespace {
+
+// The alfa one step after the sweep's last point, whether or not the sweep
+// would run it.
+float SteppedAlfa(const ModelParameters& model, const SweepSummary& summary)
+{
+    // With no point recorded, the next alfa is the range's first, so a failure of the very first
+    // run can still be found.
+    return summary.last ? NextSweepAlfa(static_cast<float>(summary.last->alfa), model.alfastep) : model.alfa1;
+}
+
+// Whether the sweep stands still short of alfa2: the step is not positive, or
+// is lost in float rounding and would return the same alfa again.
+bool StepLost(const ModelParameters& model, const SweepSummary& summary)
+{
+    if (!summary.last)
+        return false;
+    const float next = SteppedAlfa(model, summary);
+    // A NaN fails the first comparison and so counts as the range's end, not as a lost step.
+    return next < model.alfa2 && !(next > static_cast<float>(summary.last->alfa));
+}
 
 // The alfa the sweep would have run after its last point; empty when its
 // range ends there or a step no longer advances alfa.
 std::optional<float> NextSweptAlfa(const ModelParameters& model, const SweepSummary& summary)
 {
-    // With no point recorded, the next alfa is the range's first, so a failure of the very first
-    // run can still be found.
-    const float next = summary.last ? NextSweepAlfa(static_cast<float>(summary.last->alfa), model.alfastep)
-                                    : model.alfa1;
-    // The end alfa2 is excluded. The negated comparisons also treat a NaN as the end, and the
-    // second one catches a step lost in float rounding, which would return the same alfa again.
-    if (!(next < model.alfa2) || (summary.last && !(next > static_cast<float>(summary.last->alfa))))
+    const float next = SteppedAlfa(model, summary);
+    // The end alfa2 is excluded. The negated comparison also treats a NaN as the end.
+    if (!(next < model.alfa2) || StepLost(model, summary))
         return std::nullopt;
     return next;
 }
@@ -39,6 +56,44 @@
         line += "допустимых (umax ≤ u0) в начале перебора нет";
     if (u0LimitAlfa)
         line += "; umax = u0 при alfa=" + FourSignificantDigitsText(*u0LimitAlfa);
+    return line;
+}
+
+// Whether the last point is both the chosen optimum and the smallest e. Both are asked, since the
+// optimum may instead be the first point beyond u0.
+bool MinimumAtLastPoint(const SweepSummary& summary)
+{
+    return summary.last && summary.optimum && *summary.optimum == *summary.last &&
+           summary.smallestE == summary.last;
+}
+
+// A step with which every alfa from alfa1 up to alfa2 still advances.
+double SufficientStep(const ModelParameters& model)
+{
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    // Neighbouring floats lie farthest apart at one of the range's ends. A step of that distance
+    // always reaches at least the next float.
+    const float aboveStart = std::nextafter(model.alfa1, kInfinity) - model.alfa1;
+    const float belowEnd = model.alfa2 - std::nextafter(model.alfa2, -kInfinity);
+    return std::max(aboveStart, belowEnd);
+}
+
+std::string StepLostLine(const ModelParameters& model, const SweepSummary& summary)
+{
+    // The last point must be set; SweepWarnings ensures it by testing StepLost, which is false
+    // without one.
+    const SweptPoint& last = *summary.last;
+    std::string line = FormatLine("Внимание: перебор закончен на alfa=%.3f, не дойдя до alfa2=%.3f; ",
+                                  {last.alfa, model.alfa2});
+    line += "шаг alfastep=" + FourSignificantDigitsText(model.alfastep) + " не увеличивает alfa; ";
+    // For a step of 0 or less the float distance would be a uselessly small suggestion.
+    if (model.alfastep > 0)
+        line += "чтобы alfa росла до alfa2, достаточно alfastep=" + FourSignificantDigitsText(SufficientStep(model));
+    else
+        line += "alfastep должен быть больше 0";
+    if (MinimumAtLastPoint(summary))
+        line += FormatLine("; минимум e=%.5f достигнут на этом последнем alfa, оптимум может лежать дальше",
+                           {last.e});
     return line;
 }
 
@@ -164,6 +219,8 @@
     // it.
     if (summary.last && summary.last->umax > kSweepControlStopBound)
         return std::nullopt;
+    // A step that no longer advances alfa leaves no run to blame either; SweepWarnings has a line
+    // of its own for it.
     const std::optional<float> next = NextSweptAlfa(model, summary);
     if (!next)
         return std::nullopt;
@@ -182,11 +239,9 @@
 
 bool MinimumAtRangeEnd(const ModelParameters& model, const SweepSummary& summary)
 {
-    // The last point must be both the chosen optimum and the smallest e, since the optimum may
-    // instead be the first point beyond u0. The range must also be used up, or a sweep cut short
-    // would pass for one.
-    return summary.last && summary.optimum && *summary.optimum == *summary.last &&
-           summary.smallestE == summary.last && !NextSweptAlfa(model, summary);
+    // The range must also be used up, or a sweep cut short or stuck on a lost step would pass for
+    // one. The negated comparison treats a NaN as the end, as NextSweptAlfa does.
+    return MinimumAtLastPoint(summary) && !(SteppedAlfa(model, summary) < model.alfa2);
 }
 
 std::vector<std::string> SweepWarnings(const ModelParameters& model, const SweepSummary& summary,
@@ -198,6 +253,9 @@
         lines.push_back(BeyondU0Line(summary, u0LimitAlfa));
     if (cutShortLine)
         lines.push_back(*cutShortLine);
+    // Like the line above, this tells why the sweep covers less than its range.
+    if (StepLost(model, summary))
+        lines.push_back(StepLostLine(model, summary));
     // A largest umax exists only if there was a point, so an empty sweep gets no such warning.
     if (summary.largestUmax && !summary.firstBeyond)
         lines.push_back(FormatLine("Внимание: umax ни при одном alfa перебора не превысил u0=%.3f "
